The workbook link tests check the decimal texts, the indicators, connecting and the mirroring, but they never check directly how the link reads and writes a single workbook value. A link that reads the wrong cell, loses the reason a formula could not be computed, or shows binary noise could go unnoticed here. Please cover displayed decimal texts, cell values taken as numbers and as texts, writing and reading by name and index, absent names, the reason for an uncomputed value, rounding and cutting, and a counter the workbook computes itself. Existing checks must stay.

The file's opening comment names its subject: connecting and disconnecting, the decimal texts, and the mirroring of commands into the workbook's names. The link also offers operations on single values, which the mirroring, the X-reading check and the scripts use. Those operations are DefineValor, ObtemValor, LeNumero, NBR5891 and Trunca. At present a fault in one of them appears here only if it happens to disturb a mirrored cell, and the failing case then points at a command instead of at the operation.

The AcresceDelta case shows the gap well. It sets deltaCOO to 2, adds 3 and then looks at the in-memory cell with pasta.Celula. That proves the sum reached the workbook, but not that the link reads it back. Asking Link().LeNumero for the same name before the disconnection closes that loop with a single check, while the link is certainly still open.

The decimal conversions have a similar hole. The existing tables exercise ConverteDecimal, TextoDecimal and IndicadorVerdadeiro. The same header also declares TextoDecimalMostrado, NumeroPlanilha and TextoPlanilha, and the neighbouring cases here do not reach them. They belong beside the existing conversion tests, because they are pure functions and need neither a window nor a workbook.

For TextoDecimalMostrado the useful inputs are computed ones. The expression 10 - 9.9 does not give exactly 0.1 in binary, and its displayed text must be 0,1. Likewise 0.7 * 3 must show 2,1. A value such as 1000.509 guards the opposite mistake: a function that removes noise by simply rounding to two decimals would pass the first two inputs and fail this one. Today nothing in these lines would notice either mistake.

For cell values, one table can pin the number and the text of the same input side by side. The text 1.234,56 becomes the number 1234.56 and stays unchanged as a text. The number 12.5 becomes the text 12.5 with a point, whereas TextoDecimal writes a comma. An integer and an empty cell complete the table, because the workbook holds those kinds too. I leave booleans out, since their conversion is not documented clearly enough for me to fix an expectation.

Reading and writing by name needs a connected link, so these cases use the Ligacao fixture. I prefer ConectaSeNecessario inside an ASSERT_TRUE over calling ConexaoExcel, because ConexaoExcel toggles the connection, while ConectaSeNecessario says directly that a connection is required and returns whether there is one. I do not want another fixture: Espelho connects in its constructor, but it is built around typing a command's fields, which these cases do not do.

The index deserves an explicit check. Writing 18 to PercentualAliquota[4] must touch cell 4, and reading the same name must give 18. If LeNumero ignored the index and read cell 0, it would find an empty cell and give 0, so the check would fail. Writing through DELTACOO also pins the documented rule that names ignore letter case, because the recorded write must be deltaCOO[0].

The list of writes in pasta.escritas is stronger evidence than the target cell alone. It shows that exactly two cells were written, in order, and it would expose a stray write to another row. I clear it after connecting, for the same reason Espelho does: the connection's own writes would otherwise mix with the ones under test.

Absent targets come in two forms: a name the workbook does not define, and an index past the end of a range that exists. PercentualAliquota has 16 cells in the test workbook, so index 16 is the first one outside it. In both forms DefineValor must answer false, LeNumero must give 0, and the list of writes must stay empty. This matters because a zero from LeNumero is easily mistaken for a real reading.

ObtemValor has a further output, the reason a value could not be computed. The in-memory workbook can already simulate this by storing an error for deltaCOO[0]. I check only that the reason mentions the cell Totais!C7, because the link could reasonably wrap the engine's text. I also do not assert the return value or the returned cell for that failed read, since the interface describes the return as whether the name was found and leaves this combination open to reading.

The reason must also not survive into the next read. Once the simulated error is removed, reading deltaCOO must answer true, give 5 and empty the reason. For an absent name I fill the string beforehand, so that an implementation which merely leaves it alone fails. Without that step the reason would already be empty from the successful read, and the check would prove nothing.

Rounding and cutting are best compared on the same inputs. For 0.375 the link must round to 0.38 and cut to 0.37, and for 2.468 the results are 2.47 and 2.46. For 0.7 * 3 both must give 2.1, because the value is treated as the decimal it displays and not as the slightly smaller binary number. A plain cut of the binary value would give 2.09. I add no halfway case with an even preceding digit, since its expected result would rest on my knowledge of the rule rather than on what the interface states.

The last case concerns a workbook that computes a counter with its own formula. Listing deltaCOO in NomesCalculados must keep the mirroring from writing over it. AbreCupomNaoFiscal suits this, because the counter table expects it to raise both COO and GNF. With COO listed as computed, deltaCOO must stay at 0 with no recorded write, while deltaGNF still rises to 1. Checking both counters shows that the command was mirrored and that only the computed name was left alone.

The opening comment has to mention the values read and written, otherwise it would describe less than the file tests. No new include is needed, because the conversion and link headers already declare what the cases call, and std::count comes from the algorithm header already included. The existing expectations remain as they are. I have not run these cases; they rest on the documented behaviour of the interfaces and on the in-memory workbook, so the whole test program still has to be built and run.

@@ -1,5 +1,5 @@
-// The workbook link: connecting and disconnecting, the decimal texts, and the mirroring of each
-// kind of command into the workbook's names.
+// The workbook link: connecting and disconnecting, the decimal texts, the values read from and
+// written to the workbook's names, and the mirroring of each kind of command into those names.
 #include "spreadsheet/ligacao_planilha.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +60,47 @@
   for (const auto& c : longos) EXPECT_NEAR(ConverteDecimal(c.texto, c.d), c.valor, std::abs(c.valor) * 1e-15) << c.texto;
 }
 
+// TextoDecimalMostrado drops the binary noise a computation leaves and keeps the decimals that are
+// really in the value.
+TEST(ConverteDecimal, TextoMostradoSemRuidoBinario) {
+  const struct {
+    double valor;
+    const char* mostrado;
+  } casos[] = {
+      {10 - 9.9, "0,1"},  // 0,0999999999999996 in binary
+      {0.7 * 3, "2,1"},   // 2,0999999999999996 in binary
+      {1000.509, "1000,509"},
+      {12.5, "12,5"},
+      {-0.01, "-0,01"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(TextoDecimalMostrado(c.valor), c.mostrado) << c.valor;
+}
+
 TEST(ConverteDecimal, Indicadores) {
   // Lowercase and a leading space still count as true (s, " t"); empty or blank texts, N, 0, F and
   // x count as false.
   for (const char* sim : {"Y", "s", " t", "V", "1", "Sim"}) EXPECT_TRUE(IndicadorVerdadeiro(sim)) << sim;
   for (const char* nao : {"", " ", "N", "0", "F", "x"}) EXPECT_FALSE(IndicadorVerdadeiro(nao)) << nao;
+}
+
+// A cell as a number and as a text: a text is read with its own decimals, an empty cell is 0, and a
+// number is written with a decimal point, where TextoDecimal writes a comma.
+TEST(ConverteDecimal, ValorDaPlanilhaComoNumeroETexto) {
+  const struct {
+    ValorPlanilha valor;
+    double numero;
+    const char* texto;
+  } casos[] = {
+      {12.5, 12.5, "12.5"},
+      {2.0, 2, "2"},
+      {std::int32_t{7}, 7, "7"},
+      {std::string("1.234,56"), 1234.56, "1.234,56"},
+      {std::string(), 0, ""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_DOUBLE_EQ(NumeroPlanilha(c.valor), c.numero) << c.texto;
+    EXPECT_EQ(TextoPlanilha(c.valor), c.texto);
+  }
 }
 
 class Ligacao : public ::testing::Test, public teste::JanelaComPlanilha {
@@ -144,12 +180,67 @@
   AcresceDelta(frm, "COO", 3);
   EXPECT_TRUE(frm.PlanilhaConectada);
   EXPECT_EQ(pasta.Celula("deltaCOO"), ValorPlanilha(5.0));
+  // The link reads the same sum back.
+  EXPECT_DOUBLE_EQ(Link().LeNumero("deltaCOO"), 5.0);
   std::remove("PlanilhaECF.xls");
   // Disconnects; with the file gone, the next AcresceDelta cannot reconnect.
   ConexaoExcel(frm);
   AcresceDelta(frm, "COO", 1);  // cannot connect: nothing, and only the connection's own message
   EXPECT_EQ(pasta.Celula("deltaCOO"), ValorPlanilha(5.0));
   EXPECT_EQ(interacao.mensagens.size(), 1u);
+}
+
+// "Nome[i]" is cell i of the range and a bare name is cell 0, whatever the letter case.
+TEST_F(Ligacao, ValoresEscritosELidosPorNome) {
+  ASSERT_TRUE(ConectaSeNecessario(frm));
+  pasta.escritas.clear();
+  EXPECT_TRUE(Link().DefineValor("PercentualAliquota[4]", 18.0));
+  EXPECT_TRUE(Link().DefineValor("DELTACOO", 7.0));
+  EXPECT_EQ(pasta.escritas, (Textos{"PercentualAliquota[4]", "deltaCOO[0]"}));
+  EXPECT_DOUBLE_EQ(Link().LeNumero("PercentualAliquota[4]"), 18.0);
+  EXPECT_DOUBLE_EQ(Link().LeNumero("deltaCOO"), 7.0);
+
+  // An absent name, and the first index past the 16 cells of a name that exists.
+  pasta.escritas.clear();
+  for (const char* ausente : {"NomeAusente", "PercentualAliquota[16]"}) {
+    EXPECT_FALSE(Link().DefineValor(ausente, 1.0)) << ausente;
+    EXPECT_DOUBLE_EQ(Link().LeNumero(ausente), 0.0) << ausente;
+  }
+  EXPECT_EQ(pasta.escritas, Textos{});
+}
+
+TEST_F(Ligacao, LeituraDizPorQueOValorNaoFoiCalculado) {
+  ASSERT_TRUE(ConectaSeNecessario(frm));
+  pasta.Celula("deltaCOO") = 5.0;
+  pasta.erros["deltaCOO[0]"] = "Totais!C7: falha simulada";
+  ValorPlanilha valor;
+  std::string motivo;
+  Link().ObtemValor("deltaCOO", valor, &motivo);
+  EXPECT_NE(motivo.find("Totais!C7"), std::string::npos) << motivo;
+  // The reason does not outlive the failure.
+  pasta.erros.clear();
+  EXPECT_TRUE(Link().ObtemValor("deltaCOO", valor, &motivo));
+  EXPECT_EQ(valor, ValorPlanilha(5.0));
+  EXPECT_EQ(motivo, "");
+  // A name that is not there is no failed computation: an earlier reason is emptied.
+  motivo = "anterior";
+  EXPECT_FALSE(Link().ObtemValor("NomeAusente", valor, &motivo));
+  EXPECT_EQ(motivo, "");
+}
+
+TEST_F(Ligacao, ArredondaECortaEmDuasCasas) {
+  ASSERT_TRUE(ConectaSeNecessario(frm));
+  const struct {
+    double valor, arredondado, cortado;
+  } casos[] = {
+      {0.375, 0.38, 0.37},
+      {2.468, 2.47, 2.46},
+      {0.7 * 3, 2.1, 2.1},  // 2,0999999999999996 in binary counts as 2,1
+  };
+  for (const auto& c : casos) {
+    EXPECT_DOUBLE_EQ(Link().NBR5891(c.valor), c.arredondado) << c.valor;
+    EXPECT_DOUBLE_EQ(Link().Trunca(c.valor), c.cortado) << c.valor;
+  }
 }
 
 // Mirroring: the command's fields typed, then the hook the execute path calls.
@@ -389,6 +480,16 @@
   EXPECT_EQ(C("TipoDoc"), V(std::string("CNF")));
 }
 
+// A counter the workbook computes by a formula is left to it; the command's other counter still
+// goes up.
+TEST_F(Espelho, ContadorCalculadoPelaPlanilhaNaoEEscrito) {
+  pasta.Define("NomesCalculados", 1, std::string("deltaCOO"));
+  Executa(Comando::AbreCupomNaoFiscal, {});
+  EXPECT_EQ(C("deltaCOO"), V(0.0));
+  EXPECT_EQ(std::count(pasta.escritas.begin(), pasta.escritas.end(), "deltaCOO[0]"), 0);
+  EXPECT_EQ(C("deltaGNF"), V(1.0));
+}
+
 TEST_F(Espelho, AlemDoLimiteDeItensNadaEEspelhado) {
   pasta.Celula("MaxItensCupom") = 2.0;
   // The limit is read when connecting, so the link is toggled off and on again to take the limit
